The registry browse tests announce registries the node must not use (HTTPS, no v1.2, authorisation required) only beside usable ones. A node that falls back to an unusable registry when nothing better is announced would therefore pass unnoticed. Please cover those situations: only unusable registries announced when the node starts, a usable one appearing while the node runs, and the usable one being withdrawn and announced again while the unusable ones stay. The search domain browse should also meet unusable registries. A failure should name the registry that was contacted. Keep the existing checks.

The rule these tests protect is that the node uses only a registry that offers v1.2 of the Registration API over plain HTTP without authorisation. The priority test announces three live registries that break the rule, each with "pri=0", next to reg-90 and reg-10, which are usable. It then asserts that the logs of the three stay empty. That is a sound check, but it covers only one kind of network.

The gap is that a usable registry is always present in that test. The node starts once all five are resolved, and it registers with reg-10. When the registry behind reg-10 goes away, reg-90 is still there to take over. At no point does the node have only unusable registries to choose from.

That matters because there are two ways to get the choice right in the present test. One is to discard the unusable registries. The other, which is wrong, is to rank them behind the usable ones and take one when nothing else is left. With reg-https at "pri=0" and reg-10 at "pri=10", both versions end at reg-10, so the three logs are empty either way. The two versions differ only when reg-10 and reg-90 are both missing.

Take a network with just reg-https, reg-v13 and reg-auth. No test here builds it today, so a node that falls back to reg-https gives no failure. In the new case, the same node sends its first request to reg-https, that log holds at least one entry, and the expectation fails with the name reg-https in its message. A node that discards unusable registries leaves all three logs empty and reports that it is not registered.

I want two new tests for this. The first starts the node with only the unusable registries announced, checks that it registers nowhere, and then announces a usable registry as reg-late with "pri=90". The node must register there, although the other three still carry the better "pri=0". This also pins that having found nothing usable does not leave the node stuck.

The second test covers the opposite order. The node registers with reg-only, whose announcement is then withdrawn while the unusable ones stay. The state must report "available" false, no unusable registry may be contacted, and a new announcement of reg-only must bring a further node registration. This is the moment when a fallback would be most tempting for an implementation, because a registry was in use and the remaining candidates are all wrong.

The search domain test announces only one registry, so it says nothing about the rule in that mode. The selection is probably shared between the two modes, but a test should not rest on that assumption. I add the unusable registries to this test and check their logs after registration. Its existing expectations stay as they are, since reg is still the only registry the node may use there.

With four tests needing the same three registries, I do not want to repeat the TXT records each time. A small struct holds the name, the stand-in registry and its publisher, and one fixture function creates and announces all three. The records are the ones the priority test uses now, in the same order. The publisher is the last member of the struct, so it is destroyed before the registry it announces, and an announcement does not outlive its registry there.

I considered adding the new steps to the priority test instead. That test already covers priority, failure and takeover in sequence, and it relies on reg-90 being available after reg-10 fails. Withdrawing both there would make it longer, and an early fatal assertion would hide the later cases. Separate tests also give each situation its own node and its own browse.

The main difficulty is proving that something does not happen. If the node started before the records were known to this host, empty logs could simply mean that it had not seen the registries yet. So each new case first waits until the unusable registries are resolved by name and port, and only then starts the node. An overload of all_resolved adds their ports to whatever other registries the test expects, and the priority test can use it as well.

After the start, the first new test waits for the log line that says the browse began, and then sleeps five seconds. A fixed sleep is not elegant, but there is no event to wait for when the correct behaviour is to do nothing. The choice probably takes about a second, so five seconds leaves a margin. A slow machine can only make this check miss a fault. It cannot make a correct node fail.

I do not assert on the name shown by registration_server() while only unusable registries are announced. The state might describe a registry that was seen but not used, or an old record of another announcement, and neither would break the rule. The dependable evidence is registered() being false and the request logs being empty. Once a usable registry is in use, its name can be checked, as the priority test already does.

For the withdrawal case I count node registrations before stopping the publisher and require a higher count after the new announcement. Checking only registered() would be ambiguous, because the flag could still reflect the earlier registration. I give this wait ninety seconds, since it covers both finding the announcement again and registering. The stand-in keeps running on the same port throughout, so only its announcement changes.

The existing log checks keep their full strength. Before reg-10 fails, the three unusable registries and the registry of reg-90 must all be unasked, so the latter keeps an explicit expectation of its own. After the takeover only the three are checked, as now. The shared check takes a short text saying at which stage it ran, so that a failure identifies both the registry and the moment, where the present message gives only an address.

@@ -51,6 +51,34 @@
     }
     static std::unique_ptr<standin_registry> another_registry() {
         return std::make_unique<standin_registry>(test::in_host("b", {}), test::fixture_addr("b"));
+    }
+    // A live registry with its announcement (which ends first).
+    struct announced_registry {
+        std::string name;
+        std::unique_ptr<standin_registry> registry;
+        std::unique_ptr<test::child> publisher;
+    };
+    // Registries the node must not use, each announced with the best priority: one over
+    // HTTPS, one without v1.2, one that asks for authorisation.
+    static std::vector<announced_registry> announce_unusable() {
+        const std::vector<std::pair<std::string, std::vector<std::string>>> records{
+            {"reg-https", {"api_proto=https", "api_ver=v1.2", "pri=0"}},
+            {"reg-v13", {"api_proto=http", "api_ver=v1.3", "pri=0"}},
+            {"reg-auth", {"api_proto=http", "api_ver=v1.2", "api_auth=true", "pri=0"}}};
+        std::vector<announced_registry> out;
+        for (const auto& r : records) {
+            announced_registry one;
+            one.name = r.first;
+            one.registry = another_registry();
+            one.publisher = announce(one.name, one.registry->port(), r.second);
+            out.push_back(std::move(one));
+        }
+        return out;
+    }
+    // No request of any kind reached them; when: the stage of the test, for the message.
+    static void expect_unasked(const std::vector<announced_registry>& unusable, const std::string& when) {
+        for (const auto& r : unusable)
+            EXPECT_TRUE(r.registry->log().empty()) << r.name << " at " << r.registry->address() << ", " << when;
     }
     // Whether this host's avahi has resolved every registry, by name and port: the node
     // browses the same cache, so it starts with the whole choice before it (on a loaded
@@ -73,6 +101,12 @@
             if (!resolved.count(r.first + ";" + std::to_string(r.second))) return false;
         return true;
     }
+    // The same for the unusable registries and others together.
+    static bool all_resolved(const std::vector<announced_registry>& unusable,
+                             std::vector<std::pair<std::string, std::uint16_t>> others) {
+        for (const auto& r : unusable) others.emplace_back(r.name, r.registry->port());
+        return all_resolved(others);
+    }
     std::size_t count(const std::string& text) {
         const std::string all = sys.text();
         std::size_t n = 0;
@@ -125,25 +159,15 @@
 // fails is left for the next announced.
 TEST_F(RegistryBrowse, TheLowestPriorityCompatibleRegistryIsUsedAndAFailedOneLeftForTheNext) {
     // Each a live registry, so that using a wrong one would show in its log.
-    auto https = another_registry();
-    auto v13 = another_registry();
-    auto authorised = another_registry();
+    const auto unusable = announce_unusable();
     auto second = another_registry();
     auto& first = registry;
     std::vector<std::unique_ptr<test::child>> announced;
-    announced.push_back(announce("reg-https", https->port(), {"api_proto=https", "api_ver=v1.2", "pri=0"}));
-    announced.push_back(announce("reg-v13", v13->port(), {"api_proto=http", "api_ver=v1.3", "pri=0"}));
-    announced.push_back(
-        announce("reg-auth", authorised->port(), {"api_proto=http", "api_ver=v1.2", "api_auth=true", "pri=0"}));
     announced.push_back(announce("reg-90", second->port(), {"api_proto=http", "api_ver=v1.1,v1.2", "pri=90"}));
     announced.push_back(announce("reg-10", first->port(), {"api_proto=http", "api_ver=v1.2,v1.3", "pri=10"}));
     ASSERT_TRUE(eventually(
         [&] {
-            return all_resolved({{"reg-https", https->port()},
-                                 {"reg-v13", v13->port()},
-                                 {"reg-auth", authorised->port()},
-                                 {"reg-90", second->port()},
-                                 {"reg-10", first->port()}});
+            return all_resolved(unusable, {{"reg-90", second->port()}, {"reg-10", first->port()}});
         },
         60s));
     device.start(2, "");
@@ -151,8 +175,8 @@
         << device.registration_server();
     EXPECT_NE(device.registration_server().find("\"name\":\"reg-10\""), std::string::npos)
         << device.registration_server();
-    for (const auto* unused : {https.get(), v13.get(), authorised.get(), second.get()})
-        EXPECT_TRUE(unused->log().empty()) << unused->address();
+    expect_unasked(unusable, "with reg-10 in use");
+    EXPECT_TRUE(second->log().empty()) << second->address();
 
     // The registry in use goes away (its announcement stays): the next one takes over.
     first.reset();
@@ -161,8 +185,7 @@
     EXPECT_NE(device.registration_server().find("\"name\":\"reg-90\""), std::string::npos)
         << device.registration_server();
     EXPECT_EQ(second->ids("flows").size(), 2u);
-    for (const auto* unused : {https.get(), v13.get(), authorised.get()})
-        EXPECT_TRUE(unused->log().empty()) << unused->address();
+    expect_unasked(unusable, "with reg-90 in use");
     // The first request to the new registry is a heartbeat; the node is registered there
     // because it answered 404.
     const auto log = second->log();
@@ -172,6 +195,54 @@
     EXPECT_EQ(log[0].method + " " + log[0].path, "POST /x-nmos/registration/v1.2/health/nodes/" + nodes[0]);
     EXPECT_EQ(log[0].status, 404);
     EXPECT_EQ(log[1].method + " " + log[1].path + " " + log[1].type, "POST /x-nmos/registration/v1.2/resource node");
+}
+
+// Nothing but unusable registries announced: the node registers nowhere rather than with one
+// of them, and takes the usable one announced while it runs, whatever its priority.
+TEST_F(RegistryBrowse, UnusableRegistriesAloneAreNotUsedAndALaterUsableOneIs) {
+    const auto unusable = announce_unusable();
+    ASSERT_TRUE(eventually([&] { return all_resolved(unusable, {}); }, 60s));
+    device.start(2, "");
+    ASSERT_TRUE(eventually(
+        [&] { return count("Use mDNS to browse for a NMOS registration server.\n") >= 1; }, 30s));
+    // Time for a wrong choice to show: the records are in this host's cache already.
+    std::this_thread::sleep_for(5s);
+    EXPECT_FALSE(device.registered()) << device.registration_server();
+    expect_unasked(unusable, "with no usable registry announced");
+
+    auto publisher = announce("reg-late", registry->port(), {"api_proto=http", "api_ver=v1.2", "pri=90"});
+    ASSERT_TRUE(eventually([&] { return device.registered() && registry->ids("receivers").size() == 1; }, 60s))
+        << device.registration_server();
+    EXPECT_NE(device.registration_server().find("\"name\":\"reg-late\""), std::string::npos)
+        << device.registration_server();
+    expect_unasked(unusable, "with reg-late in use");
+}
+
+// The only usable registry withdrawn: the unusable ones still announced do not replace it,
+// and its new announcement registers the node again.
+TEST_F(RegistryBrowse, AWithdrawnRegistryIsNotReplacedByAnUnusableOne) {
+    const auto unusable = announce_unusable();
+    const std::vector<std::string> usable{"api_proto=http", "api_ver=v1.2", "pri=10"};
+    auto publisher = announce("reg-only", registry->port(), usable);
+    ASSERT_TRUE(eventually([&] { return all_resolved(unusable, {{"reg-only", registry->port()}}); }, 60s));
+    device.start(2, "");
+    ASSERT_TRUE(eventually([&] { return device.registered() && registry->ids("receivers").size() == 1; }, 60s))
+        << device.registration_server();
+    const std::size_t before = node_registrations();
+
+    publisher->stop();
+    ASSERT_TRUE(eventually(
+        [&] { return device.registration_server().find("\"available\":false") != std::string::npos; }, 30s));
+    // Time for a wrong choice to show.
+    std::this_thread::sleep_for(5s);
+    expect_unasked(unusable, "with reg-only withdrawn");
+
+    publisher = announce("reg-only", registry->port(), usable);
+    ASSERT_TRUE(eventually([&] { return node_registrations() > before && device.registered(); }, 90s))
+        << device.registration_server();
+    EXPECT_NE(device.registration_server().find("\"name\":\"reg-only\""), std::string::npos)
+        << device.registration_server();
+    expect_unasked(unusable, "with reg-only announced again");
 }
 
 // A cluster of two registries sharing one table: the member in use failing, the node's next
@@ -247,10 +318,14 @@
 
 TEST_F(RegistryBrowse, ASearchDomainIsBrowsedInThatDomain) {
     auto publisher = announce();
+    // The choice among the registries found there is the same as without a search domain.
+    const auto unusable = announce_unusable();
+    ASSERT_TRUE(eventually([&] { return all_resolved(unusable, {{"reg", registry->port()}}); }, 60s));
     device.start(1, "", "local");
     ASSERT_TRUE(eventually([&] { return device.registered() && registry->ids("flows").size() == 2; }, 60s))
         << device.registration_server();
     EXPECT_EQ(count("Use search domain \"local\" to browse for a NMOS registration server.\n"), 1u);
+    expect_unasked(unusable, "with a search domain");
     // At least once: a record of the previous test's announcement may resolve first.
     EXPECT_GE(count("Use NMOS registration server reg.\n"), 1u);
 }
